The scene tests cover the first load and the asynchronous load that replaces a scene, but not the rest of what the scene manager promises. Additive loads, the immediate load, switching the active scene, unloading one scene and the list of loaded scenes are unchecked, so a regression there would go unnoticed.

Please cover them. The tests should pin down which scenes are loaded, which one is active, which objects survive or go, and when they go. They should also cover unknown names on these paths and scene-loaded listeners after an immediate additive load. Existing checks must stay.

The comment at the top of these tests sums up their scope: registered builders, the asynchronous load with held-back activation, objects that survive loads, and unknown names. The scene manager's interface promises more than that. It has a `LoadSceneMode` with `Single` and `Additive`, an immediate `LoadScene`, a `SetActiveScene`, an `UnloadScene` and a `loadedScenes` list. None of these is in that summary, and the places I look at here do not use them either.

The gap matters because the current assertions accept wrong bookkeeping. `FirstSceneIsBuiltAtOnce` checks the builder, the active name, the recorded steps, `menuChild` and `loadCount()`. If `loadedScenes()` came back empty after `LoadFirst("Menu")`, every one of those checks could still pass. The same holds in `ReloadBuildsTheSceneAnew`: its `builds` list reads `Game`, `Game`, and the old marker is dead, yet a stale second entry in the list of loaded scenes would go unseen.

All of this belongs to one subject, namely several scenes existing side by side. I therefore want one coherent set of cases rather than a scattering of extra assertions. The existing `Menu` and `Game` builders are enough for it. They already attach `Recorder` components under different labels, so the steps of the two scenes can be told apart without registering another scene.

The loaded list is compared in many cases, so the fixture gets a helper, `LoadedNames()`, which returns the names as `Steps`. That matches how `builds` is already compared and gives a readable failure message. Comparing `LoadedScene` values directly would need an equality operator, and that type has none. It would also tie the tests to particular scene numbers, which are an internal choice.

Activating and unloading take a scene's number, so I also need a way to get it. `loadedScenes()` is in load order, so the number of the scene just loaded is the last entry's `id`, and `LastLoadedId()` returns that. Looking a number up by name would be ambiguous, because the same name can be loaded more than once. The helper needs a non-empty list, so the cases call it only after asserting that a load succeeded or that the list has the expected content.

The first additive case follows the asynchronous path. `Menu` is loaded and gets one frame, so its start steps are out of the way, and then `Game` is requested with `LoadSceneMode::Additive`. While activation is held back for 3 frames, the list must still read `Menu` alone. Once activation is allowed, one more frame must finish the operation, leave `menuRoot` alive and make the list `Menu`, `Game`.

The recorded steps are the sharpest check in that case. An additive load must write exactly `a.Awake`, `a.OnEnable`, `b.Awake` and `b.OnEnable`. If the mode were dropped somewhere and the load treated as a single one, `menu.OnDisable` and the other teardown steps would come first and the comparison would fail. The active name must also stay `Menu`, because an additive load leaves the active scene as it is.

The immediate load deserves its own case, because its promise is that everything happens inside the call. I load `Menu`, add `Game` beside it, mark a `keeper` object to survive, and then call `LoadScene("Game")` without running a frame. Both old scenes must be gone, `keeper` must remain, and the list must hold one `Game`. Having two scenes loaded beforehand makes the case stronger, since a load that freed just the active scene would leave the old `gameA` alive.

Where objects land is the other half of an additive load. Objects made by the `Game` builder must carry the new scene's number, while one made afterwards must carry the number of `Menu`, which is still active. After `SetActiveScene` with the number of `Game`, a newly created object must go to `Game` instead. Asking for the number one above the newest scene must return false and leave `Game` active.

Unloading is deferred, so timing is part of what the test pins down. After `UnloadScene` on `Game`, the reference to `gameA` must still be alive, and after one frame it must read as empty while `menuRoot` lives on. A second `UnloadScene` with the same number must return false, because that scene is no longer loaded.

For the teardown steps of an unloaded scene I compare a sorted list. `Game` has two root objects, and the interface does not say whether both are disabled before either is destroyed. Fixing one order would test an accident of the implementation. Sorted, the expected list is `a.OnDestroy`, `a.OnDisable`, `b.OnDestroy`, `b.OnDisable`. It still fails if a step is missing or doubled, or if any `Menu` step appears. The sort needs `<algorithm>`.

Unloading the active scene has a rule of its own: the first scene left becomes active. Two scenes would not test this properly, since only one would remain. I load `Menu`, `Game` and `Menu` again, then unload the first `Menu`. The names left are `Game`, `Menu`, and the active one must be `Game`, both by name and by the engine's own number. An implementation that picked the last remaining scene would report `Menu` and fail. Loading `Menu` twice also shows that the number, not the name, decides which copy goes.

Two existing cases need a little more as well. The unknown-name case now covers `LoadScene` and an additive `LoadSceneAsync`; each must refuse the name and log an error containing it, and the loaded list must stay empty. The listener case now expects `Menu`, `Game` after the first two loads, and then `Menu`, `Game`, `Menu` after an immediate additive load. I keep the first comparison in place, so that a failure shows which load went unheard.

I leave `loadCount()` out of the new cases. Its declaration does not say whether additive loads count, so an expected value there would be a guess. The number probably rises with every build, but that would have to be checked in the implementation before a test relies on it. Everything else I expect follows from the comments on the scene manager's interface or from steps the current tests already pin down, so no production code has to change.

@@ -1,8 +1,11 @@
-// Scenes: registered builders, the asynchronous load with held-back activation, objects
-// that survive loads, and unknown names.
+// Scenes: registered builders, the immediate load, the asynchronous load with held-back
+// activation, scenes loaded beside one another, the active scene, unloading, objects that
+// survive loads, and unknown names.
 #include "platform/engine/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/routine/routine.h"
 #include "tests/platform/engine/core/engine_test_support.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::LoadSceneMode;
 using engine::Ref;
 using engine_test::EngineTest;
 using engine_test::Marker;
@@ -51,6 +55,21 @@
       GameObject::Create("gameB")->AddComponent<Recorder>(&steps, "b");
     });
   }
+  // The names of the loaded scenes, in load order.
+  Steps LoadedNames() {
+    Steps names;
+    for (const auto& scene : engine.scenes().loadedScenes()) names.push_back(scene.name);
+    return names;
+  }
+  // The number of the scene loaded last; some scene must be loaded. Scenes are activated and
+  // unloaded by number, because one name can be loaded more than once.
+  int LastLoadedId() { return engine.scenes().loadedScenes().back().id; }
+  // Takes the steps in alphabetical order, for checks where the order between objects is open.
+  Steps TakeSorted() {
+    Steps out = Take(steps);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   Steps builds;
 };
 
@@ -62,6 +81,10 @@
   // Start appears because no frame has run yet.
   EXPECT_EQ(Take(steps), (Steps{"menu.Awake", "menu.OnEnable", "menuChild.Awake", "menuChild.OnEnable"}));
   EXPECT_TRUE(GameObject::Find("menuChild"));
+  ASSERT_EQ(LoadedNames(), (Steps{"Menu"}));
+  // The builder's objects belong to the new scene, which is also the active one.
+  EXPECT_EQ(GameObject::Find("menuRoot")->scene(), LastLoadedId());
+  EXPECT_EQ(engine.activeScene(), LastLoadedId());
   EXPECT_EQ(engine.scenes().loadCount(), 1);
 }
 
@@ -70,6 +93,11 @@
   EXPECT_TRUE(LoggedError("Nowhere"));
   EXPECT_FALSE(engine.scenes().LoadFirst("Elsewhere"));
   EXPECT_TRUE(LoggedError("Elsewhere"));
+  EXPECT_FALSE(engine.scenes().LoadScene("Somewhere"));
+  EXPECT_TRUE(LoggedError("Somewhere"));
+  EXPECT_EQ(engine.scenes().LoadSceneAsync("Anywhere", LoadSceneMode::Additive), nullptr);
+  EXPECT_TRUE(LoggedError("Anywhere"));
+  EXPECT_TRUE(LoadedNames().empty());
   engine.RunFrames(2);
   EXPECT_TRUE(builds.empty());
 }
@@ -149,6 +177,32 @@
   EXPECT_TRUE(inside->isDone());
 }
 
+TEST_F(SceneTest, AdditiveAsyncLoadBuildsBesideTheLoadedScene) {
+  engine.scenes().LoadFirst("Menu");
+  auto menuRoot = GameObject::Find("menuRoot");
+  // Gets the menu's start steps out of the way, as above.
+  engine.Frame();
+  Take(steps);
+
+  auto op = engine.scenes().LoadSceneAsync("Game", LoadSceneMode::Additive);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->mode(), LoadSceneMode::Additive);
+  // An additive load can be held back like a single one.
+  op->allowSceneActivation = false;
+  engine.RunFrames(3);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(LoadedNames(), (Steps{"Menu"}));
+
+  op->allowSceneActivation = true;
+  engine.Frame();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(menuRoot);
+  EXPECT_EQ(LoadedNames(), (Steps{"Menu", "Game"}));
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
+  // The menu receives no step at all: nothing of it is disabled, destroyed or built again.
+  EXPECT_EQ(Take(steps), (Steps{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+}
+
 TEST_F(SceneTest, CompletionAddedAfterTheLoadRunsAtOnce) {
   engine.scenes().LoadFirst("Menu");
   auto op = engine.scenes().LoadSceneAsync("Game");
@@ -197,8 +251,87 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->value, 42);
   EXPECT_EQ(builds, (Steps{"Game", "Game"}));
+  // The old copy has left the list as well.
+  EXPECT_EQ(LoadedNames(), (Steps{"Game"}));
   // The first load and the asynchronous one both count.
   EXPECT_EQ(engine.scenes().loadCount(), 2);
+}
+
+TEST_F(SceneTest, ImmediateLoadReplacesEveryLoadedSceneInTheCall) {
+  engine.scenes().LoadFirst("Menu");
+  ASSERT_TRUE(engine.scenes().LoadScene("Game", LoadSceneMode::Additive));
+  auto menuRoot = GameObject::Find("menuRoot");
+  auto oldGameA = GameObject::Find("gameA");
+  auto keeper = GameObject::Create("keeper");
+  engine::DontDestroyOnLoad(*keeper);
+
+  ASSERT_TRUE(engine.scenes().LoadScene("Game"));
+  // No frame has run since the call, so all of this happened inside it.
+  EXPECT_FALSE(menuRoot);
+  EXPECT_FALSE(oldGameA);
+  EXPECT_TRUE(keeper);
+  EXPECT_TRUE(GameObject::Find("gameA"));
+  EXPECT_EQ(LoadedNames(), (Steps{"Game"}));
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Game");
+}
+
+TEST_F(SceneTest, AdditiveLoadKeepsTheActiveScene) {
+  ASSERT_TRUE(engine.scenes().LoadFirst("Menu"));
+  const int menu = LastLoadedId();
+  ASSERT_TRUE(engine.scenes().LoadScene("Game", LoadSceneMode::Additive));
+  const int game = LastLoadedId();
+  EXPECT_NE(menu, game);
+  EXPECT_EQ(LoadedNames(), (Steps{"Menu", "Game"}));
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
+  // What the builder makes goes to its own scene, what is made afterwards to the active one.
+  EXPECT_EQ(GameObject::Find("gameA")->scene(), game);
+  EXPECT_EQ(GameObject::Create("later")->scene(), menu);
+}
+
+TEST_F(SceneTest, SwitchingTheActiveSceneMovesWhereNewObjectsGo) {
+  engine.scenes().LoadFirst("Menu");
+  ASSERT_TRUE(engine.scenes().LoadScene("Game", LoadSceneMode::Additive));
+  const int game = LastLoadedId();
+  EXPECT_TRUE(engine.scenes().SetActiveScene(game));
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Game");
+  EXPECT_EQ(GameObject::Create("later")->scene(), game);
+  // A number that no loaded scene has is refused and changes nothing.
+  EXPECT_FALSE(engine.scenes().SetActiveScene(game + 1));
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Game");
+}
+
+TEST_F(SceneTest, UnloadTakesOneSceneAwayAtTheEndOfTheFrame) {
+  engine.scenes().LoadFirst("Menu");
+  ASSERT_TRUE(engine.scenes().LoadScene("Game", LoadSceneMode::Additive));
+  const int game = LastLoadedId();
+  auto menuRoot = GameObject::Find("menuRoot");
+  auto gameA = GameObject::Find("gameA");
+  engine.Frame();
+  Take(steps);
+
+  ASSERT_TRUE(engine.scenes().UnloadScene(game));
+  EXPECT_TRUE(gameA);
+  engine.Frame();
+  EXPECT_FALSE(gameA);
+  EXPECT_TRUE(menuRoot);
+  EXPECT_EQ(LoadedNames(), (Steps{"Menu"}));
+  // Each object of the scene ends once, and the menu hears nothing.
+  EXPECT_EQ(TakeSorted(), (Steps{"a.OnDestroy", "a.OnDisable", "b.OnDestroy", "b.OnDisable"}));
+  EXPECT_FALSE(engine.scenes().UnloadScene(game));
+}
+
+TEST_F(SceneTest, UnloadingTheActiveSceneActivatesTheFirstOneLeft) {
+  ASSERT_TRUE(engine.scenes().LoadFirst("Menu"));
+  const int menu = LastLoadedId();
+  ASSERT_TRUE(engine.scenes().LoadScene("Game", LoadSceneMode::Additive));
+  const int game = LastLoadedId();
+  // A second copy of the menu, so that the first scene left is not also the last.
+  ASSERT_TRUE(engine.scenes().LoadScene("Menu", LoadSceneMode::Additive));
+  ASSERT_TRUE(engine.scenes().UnloadScene(menu));
+  engine.Frame();
+  EXPECT_EQ(LoadedNames(), (Steps{"Game", "Menu"}));
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Game");
+  EXPECT_EQ(engine.activeScene(), game);
 }
 
 TEST_F(SceneTest, ThrowingBuilderIsLoggedAndTheLoadEnds) {
@@ -224,6 +357,9 @@
   engine.RunFrames(2);
   // Listeners hear the synchronous first load as well as the asynchronous one.
   EXPECT_EQ(loaded, (Steps{"Menu", "Game"}));
+  // An immediate load beside the others is announced too.
+  ASSERT_TRUE(engine.scenes().LoadScene("Menu", LoadSceneMode::Additive));
+  EXPECT_EQ(loaded, (Steps{"Menu", "Game", "Menu"}));
 }
 
 }  // namespace
